The icon and swatch skin tests look mostly at one bitmap of a control. The icon blend, the icon frame choice, the checkerboard and the red-byte check read the normal bitmap only, and the swatch frame comparison reads the hover one only. A builder that used the wrong state frame, icon or overlay for another look would pass them. Make these tests hold for the normal, hover and pressed bitmaps, and say which look failed. Also verify that an icon toggle refused for missing bitmaps leaves those three pictures unchanged and gains no on-state bitmaps.

The icon skin builders fill a normal, a hover and a pressed bitmap, and each of them combines a group frame, a state frame and an icon. The state frames come in sets of three in exactly that order, and the builder takes three icons in the same order. So there are three independent chances to pick a wrong index. The tests in this file mostly look at only one of the three results.

BlendOfGroupFrameStateFrameAndIcon is the clearest case. It overwrites the first pixel of smallIconStateFrames[0], passes the same icon buffer three times, and then reads byte 0 of normalImage. Nothing is asserted about hoverImage or pressedImage. Even if they were read, the shared icon would hide a mix-up between the icons, because every look would receive the same red.

Take the case with icon alpha 0. The normal bitmap must give (200 * 127 + 100 * 128) / 255, which is 149. Suppose a builder used state frame 0 for the hover bitmap as well. The hover byte would then be 149 too, and the test would pass, since it never reads that byte. The defect would be seen only by somebody moving the pointer over a button.

I want the three state frames to carry different reds, so that each look has its own right answer. With reds 100, 60 and 20 at alpha 128 over a group red of 200, the results truncate to 149, 129 and 109. A hover bitmap wrongly built from frame 0 would then give 149 where 129 is wanted. The gaps of 20 are wide enough that no rounding question can blur the result.

The icons need the same treatment. In the opaque case I give the three icons reds 33, 44 and 55, and each look must show its own. In the half-transparent case the icon red stays 0, so the wanted values are the frame results scaled by 127 / 255 and truncated: 74, 64 and 54. The normal look keeps the values 149, 33 and 74 that the present test expects, so no existing check is lost.

Since all three state frames are now altered, all three must be guarded. The frames are shared by every test in the program, and a frame left with a made-up first pixel could disturb FrameSetsByWidthAndPosition or another test that compares against it. PieceGuard already saves and restores a piece over its full size, so two more guards cover this, and the order in which they are destroyed does not matter.

FrameSetsByWidthAndPosition uses a transparent icon and compares whole bitmaps with the frames, but it takes its state frame from states[0] and its result from normalImage. The natural extension is to run the pixel loop once per look, with states[look.state] as the upper frame. The set still depends on width alone, and the look picks the frame within it. This also covers the 36-wide state frames, including their use by the toolbar skin, which the blend test does not reach.

That comparison works on the real skin image. If two state frames of a set happened to be identical, it could not tell them apart. I do not want to assert that they differ, because that is a matter of artwork and not of the builder. The blend test supplies made-up values for the 28-wide set, so the two tests complement each other there.

The refused toggle in TogglesAndTheSharedCheckBoxes has a similar gap. The control has been through renderIconButtonSkin, so it holds three pictures, but only normalImage is saved and compared. The contract in skins.h says that a builder returning -1 touches nothing, and that renderIconToggleSkin allocates nothing. So I save all three pictures, make both refused calls, compare them all, and also expect onNormalImage, onHoverImage and onPressedImage to be null. Comparing after both calls means the one with the unknown id 99 is covered too.

In MasksCaptionsAndFontColour the colour button's hover bitmap is compared with swatchFramePieces[1] at columns 0, 20 and 36 of the top row, and with the plain button at column 200. The swatch frames are again normal, hover and pressed, so the same two comparisons apply to each look with its own frame. I keep the columns and the row as they are. Going down the rows would raise the question of how a 32-row frame is fitted to 24 rows, which is a different subject.

The swatch test already compares the bitmaps of a and b for every look, but that does not show that setColorButtonSwatch paints all three, because bitmaps it left unpainted would be equal too. The checkerboard and the red byte are still read from normalImage only, and pixels are skipped according to overlay 0 and the common overlay 3. For the hover bitmap the right overlay to consult is number 1, and for the pressed one number 2. The loop therefore has to choose the overlay together with the bitmap, or it would compare pixels that an overlay may tint.

The guard against an empty pass needs some care. Today it demands more than 100 compared pixels, and all of them come from the normal look. One counter summed over three looks would weaken it, since the other two could make up for a normal look that compared too few. I count per look and keep the limit of 100 on the normal count. I set no limit for hover and pressed, because how much of the field their overlays leave clear depends on the artwork and nothing here settles it.

All of these loops need the same association of a bitmap member with an index and a name for the failure message. I could repeat a list of member pointers in each test, as the comparison of a and b does, but such a list has no index, and the index is the point here. A small table beside rgba, holding the name, the pointer to the Control member and the state number, keeps the pairing in one place. That one comparison can stay as it is, since it already covers the three looks.

I leave the on-state pictures of a successful toggle alone. The simple form is already pinned by its equality with the hover and pressed pictures, while the state frames used by the six-icon form are not spelled out in skins.h, so an expectation there would be a guess. What I add rests on the documented order of the frames, icons and overlays, and on the formulas the tests already use. I therefore expect it to hold for the builders as they stand.

@@ -15,28 +15,48 @@
     return out;
 }
 
+// The three looks of a control that is not switched on. `state` is the index of the look in the
+// sets ordered normal, hover, pressed: state frames, icons, swatch frames and swatch overlays.
+struct Look { const char* name; const uint8_t* Control::*bitmap; int state; };
+const Look kLooks[] = {
+    {"normal", &Control::normalImage, 0}, {"hover", &Control::hoverImage, 1}, {"pressed", &Control::pressedImage, 2},
+};
+
 }  // namespace
 
 // Two blends in sequence, each truncated to an integer. The state frame goes over the group frame
 // by its own alpha: (200 * 127 + 100 * 128) / 255 = 149. The icon then goes over that result:
 // alpha 0 leaves 149, alpha 255 gives its own 33, and alpha 128 with red 0 gives 149 * 127 / 255 =
-// 74.
+// 74. Those are the normal look's numbers. The hover and pressed looks have state frames and icons
+// with other reds, so a look built from another's frame or icon misses its own numbers.
 TEST(IconSkins, BlendOfGroupFrameStateFrameAndIcon) {
     loadTestSkin();
     // The frames are shared by the tests, so each is guarded over its full size before its first
     // pixel is overwritten.
-    PieceGuard g(smallIconGroupFrames[3], 28 * 32 * 4), s(smallIconStateFrames[0], 28 * 32 * 4);
+    const size_t n = 28 * 32 * 4;
+    PieceGuard group(smallIconGroupFrames[3], n), normal(smallIconStateFrames[0], n);
+    PieceGuard hover(smallIconStateFrames[1], n), pressed(smallIconStateFrames[2], n);
     smallIconGroupFrames[3][0] = 200, smallIconGroupFrames[3][3] = 7;   // the group frame's alpha is not used
-    uint8_t state[4] = {100, 100, 100, 128};
-    std::memcpy(smallIconStateFrames[0], state, 4);
-    struct Case { uint8_t iconAlpha, iconRed; int want; };
-    for (Case k : {Case{0, 0, 149}, Case{255, 33, 33}, Case{128, 0, 149 * 127 / 255}}) {
+    const uint8_t stateRed[3] = {100, 60, 20};
+    for (const Look& look : kLooks) {
+        const uint8_t state[4] = {stateRed[look.state], 100, 100, 128};
+        std::memcpy(smallIconStateFrames[look.state], state, 4);
+    }
+    struct Case { uint8_t iconAlpha; uint8_t iconRed[3]; int want[3]; };
+    const Case kCases[] = {
+        {0, {0, 0, 0}, {149, 129, 109}},
+        {255, {33, 44, 55}, {33, 44, 55}},
+        {128, {0, 0, 0}, {149 * 127 / 255, 129 * 127 / 255, 109 * 127 / 255}},
+    };
+    for (const Case& k : kCases) {
         OneControl b(28, 32);
-        std::vector<uint8_t> icon = rgba(28, 32, k.iconRed, 0, 0, k.iconAlpha);
+        std::vector<uint8_t> icons[3];
+        for (const Look& look : kLooks) icons[look.state] = rgba(28, 32, k.iconRed[look.state], 0, 0, k.iconAlpha);
         // Position 8 selects group frame 3, the one altered above; only pixel 0 was altered, so
         // only byte 0 is checked.
-        ASSERT_EQ(renderIconButtonSkin(b.list, 7, icon.data(), icon.data(), icon.data(), 8), 0);
-        EXPECT_EQ(b.control().normalImage[0], k.want) << int(k.iconAlpha);
+        ASSERT_EQ(renderIconButtonSkin(b.list, 7, icons[0].data(), icons[1].data(), icons[2].data(), 8), 0);
+        for (const Look& look : kLooks)
+            EXPECT_EQ((b.control().*look.bitmap)[0], k.want[look.state]) << look.name << " " << int(k.iconAlpha);
     }
 }
 
@@ -61,20 +81,23 @@
         OneControl b(k.w, k.h);
         auto skin = k.toolbar ? renderToolbarButtonSkin : renderIconButtonSkin;
         ASSERT_EQ(skin(b.list, 7, clear.data(), clear.data(), clear.data(), k.position), 0);
-        // State frames depend on width alone: the toolbar skin has group frames of its own but
-        // shares the state frames of the 36-wide icon buttons.
+        // The set of state frames depends on width alone: the toolbar skin has group frames of its
+        // own but shares the state frames of the 36-wide icon buttons. The look picks the frame.
         uint8_t* const* states = k.frameW == 28 ? smallIconStateFrames : iconStateFrames;
-        int mismatches = 0;
-        for (int y = 0; y < k.h; ++y)
-            for (int x = 0; x < k.w; ++x) {
-                const uint8_t* G = k.group + (y * k.frameW + x) * 4;
-                const uint8_t* S = states[0] + (y * k.frameW + x) * 4;
-                // The products are added before the single division. With both colours 1 and alpha
-                // 128 this gives 1, where dividing each product separately would give 0.
-                for (int c = 0; c < 3; ++c)
-                    mismatches += b.control().normalImage[(y * k.w + x) * 3 + c] != (G[c] * (255 - S[3]) + S[c] * S[3]) / 255;
-            }
-        EXPECT_EQ(mismatches, 0) << k.w << " position " << k.position;
+        for (const Look& look : kLooks) {
+            const uint8_t* got = b.control().*look.bitmap;
+            int mismatches = 0;
+            for (int y = 0; y < k.h; ++y)
+                for (int x = 0; x < k.w; ++x) {
+                    const uint8_t* G = k.group + (y * k.frameW + x) * 4;
+                    const uint8_t* S = states[look.state] + (y * k.frameW + x) * 4;
+                    // The products are added before the single division. With both colours 1 and
+                    // alpha 128 this gives 1, where dividing each product separately would give 0.
+                    for (int c = 0; c < 3; ++c)
+                        mismatches += got[(y * k.w + x) * 3 + c] != (G[c] * (255 - S[3]) + S[c] * S[3]) / 255;
+                }
+            EXPECT_EQ(mismatches, 0) << k.w << " position " << k.position << " " << look.name;
+        }
     }
 }
 
@@ -83,17 +106,22 @@
     OneControl three(28, 32);
     std::vector<uint8_t> icon = rgba(28, 32, 10, 20, 30, 255);
     ASSERT_EQ(renderIconButtonSkin(three.list, 7, icon.data(), icon.data(), icon.data(), 8), 0);
-    std::vector<uint8_t> before = bytesOf(three.control().normalImage, 28 * 32 * 3);
+    std::vector<uint8_t> before[3];
+    for (const Look& look : kLooks) before[look.state] = bytesOf(three.control().*look.bitmap, 28 * 32 * 3);
     // A colour unlike the first icon's, so that any write by the refused call would change the
     // saved bytes.
     std::vector<uint8_t> other = rgba(28, 32, 99, 99, 99, 255);
     const uint8_t* o = other.data();
-    // A control that has only been through the icon button skin is refused, and its picture must
-    // stay untouched. A caller allocates the wanted states first, as checkMarkToggle in
-    // on_first_use_test.cpp does.
+    // A control that has only been through the icon button skin is refused: its three pictures must
+    // stay untouched and the missing ones missing. A caller allocates the wanted states first, as
+    // checkMarkToggle in on_first_use_test.cpp does.
     EXPECT_EQ(renderIconToggleSkin(three.list, 7, o, o, o, o, o, o, 8), -1);
-    EXPECT_EQ(bytesOf(three.control().normalImage, 28 * 32 * 3), before);
     EXPECT_EQ(renderIconToggleSkin(three.list, 99, o, o, o, o, o, o, 8), -1);
+    for (const Look& look : kLooks)
+        EXPECT_EQ(bytesOf(three.control().*look.bitmap, 28 * 32 * 3), before[look.state]) << look.name;
+    EXPECT_EQ(three.control().onNormalImage, nullptr);
+    EXPECT_EQ(three.control().onHoverImage, nullptr);
+    EXPECT_EQ(three.control().onPressedImage, nullptr);
 
     OneControl simple(28, 32);
     ASSERT_EQ(renderIconToggleSkinSimple(simple.list, 7, checkMarkIcons[0], checkMarkIcons[1], checkMarkIcons[2], 2), 0);
@@ -143,10 +171,13 @@
     EXPECT_EQ(bytesOf(colour.control().alphaMask, n), bytesOf(plain.control().alphaMask, n));
     EXPECT_EQ(bytesOf(iconCaption.control().alphaMask, n), bytesOf(plain.control().alphaMask, n));
     EXPECT_EQ(bytesOf(toggle.control().alphaMask, n), bytesOf(plain.control().alphaMask, n));
-    // The field is the swatch frame copied opaque; right of it the caption button.
-    for (int x : {0, 20, 36})
-        EXPECT_EQ(std::memcmp(colour.control().hoverImage + x * 3, swatchFramePieces[1] + x * 4, 3), 0) << x;
-    EXPECT_EQ(std::memcmp(colour.control().hoverImage + 200 * 3, plain.control().hoverImage + 200 * 3, 3), 0);
+    // The field is the look's swatch frame copied opaque; right of it the caption button.
+    for (const Look& look : kLooks) {
+        const uint8_t* got = colour.control().*look.bitmap;
+        for (int x : {0, 20, 36})
+            EXPECT_EQ(std::memcmp(got + x * 3, swatchFramePieces[look.state] + x * 4, 3), 0) << look.name << " " << x;
+        EXPECT_EQ(std::memcmp(got + 200 * 3, plain.control().*look.bitmap + 200 * 3, 3), 0) << look.name;
+    }
     EXPECT_EQ(renderColorButtonSkin(colour.list, 99, u"x"), -1);
 }
 
@@ -189,27 +220,32 @@
     for (const uint8_t* Control::*f : {&Control::normalImage, &Control::hoverImage, &Control::pressedImage})
         EXPECT_EQ(bytesOf(a.control().*f, 215 * 24 * 3), bytesOf(b.control().*f, 215 * 24 * 3));
     setColorButtonSwatch(checker.list, 7, 0x00FF4010, 1);   // alpha 0: the black and grey squares
-    int checked = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 37; ++x) {
-            // Overlay pixels with any alpha would tint the checkerboard, so only pixels clear in
-            // both overlays are compared.
-            if (swatchOverlayPieces[0][(y * 37 + x) * 4 + 3] || swatchOverlayPieces[3][(y * 37 + x) * 4 + 3]) continue;
-            // Squares are 6 pixels wide and high, counted from the swatch's top left: (0, 0) is 0,
-            // (7, 0) is 128, and (7, 7) is 0 again.
-            uint8_t want = ((x / 6 + y / 6) % 2) ? 128 : 0;
-            const uint8_t* p = checker.control().normalImage + (y * 215 + x) * 3;
-            EXPECT_EQ(p[0], want) << x << "," << y;
-            EXPECT_EQ(p[2], want);
-            ++checked;
+    int checked[3] = {};
+    for (const Look& look : kLooks) {
+        // Each look has an overlay of its own besides the common one.
+        const uint8_t* own = swatchOverlayPieces[look.state];
+        const uint8_t* common = swatchOverlayPieces[3];
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 37; ++x) {
+                // Overlay pixels with any alpha would tint the checkerboard, so only pixels clear
+                // in both overlays are compared.
+                if (own[(y * 37 + x) * 4 + 3] || common[(y * 37 + x) * 4 + 3]) continue;
+                // Squares are 6 pixels wide and high, counted from the swatch's top left: (0, 0)
+                // is 0, (7, 0) is 128, and (7, 7) is 0 again.
+                uint8_t want = ((x / 6 + y / 6) % 2) ? 128 : 0;
+                const uint8_t* p = checker.control().*look.bitmap + (y * 215 + x) * 3;
+                EXPECT_EQ(p[0], want) << look.name << " " << x << "," << y;
+                EXPECT_EQ(p[2], want) << look.name << " " << x << "," << y;
+                ++checked[look.state];
+            }
+        // Red stays in byte 0 of the bitmap where the overlays are clear.
+        const uint8_t* p = a.control().*look.bitmap + (12 * 215 + 18) * 3;
+        if (!own[(12 * 37 + 18) * 4 + 3] && !common[(12 * 37 + 18) * 4 + 3]) {
+            EXPECT_EQ(p[0], 0xFF) << look.name;
+            EXPECT_EQ(p[2], 0x10) << look.name;
         }
+    }
     // Guards against an empty pass: overlays covering the whole 37 x 24 field would skip every
-    // comparison above.
-    EXPECT_GT(checked, 100);
-    // Red stays in byte 0 of the bitmap where the overlays are clear.
-    const uint8_t* p = a.control().normalImage + (12 * 215 + 18) * 3;
-    if (!swatchOverlayPieces[0][(12 * 37 + 18) * 4 + 3] && !swatchOverlayPieces[3][(12 * 37 + 18) * 4 + 3]) {
-        EXPECT_EQ(p[0], 0xFF);
-        EXPECT_EQ(p[2], 0x10);
-    }
-}
+    // comparison above. The normal look has to reach the count without help from the other two.
+    EXPECT_GT(checked[0], 100);
+}
